Two rules of the main menu's assembly hold only if the author remembers a second step elsewhere in the same code. An audio source made for the menu must also be entered by hand in a music or sound list, or the player's stored switches do not reach it. A root object must be switched off by hand when it is made and on again at the end, in the right order. Make both follow from creating the source or the root through the menu's own building code. The menu must sound, look and start as it does today.

BuildSounds and BuildMainMenu both have steps that come in pairs, with the two halves of a pair written apart from each other. The code works today because both halves are present for every source and every root. My concern is the next source or root that somebody adds, because the code gives no sign when the second half is missing.

The audio side states the problem itself. BuildSounds makes three sources through Source, configures two of them in a loop, and then fills musicSources and soundSources on StoredAudioSwitches by naming the same three sources again. The comment above that last step warns that a source added to MenuSounds must also join one of the two lists, or the component will not know of it. A rule that needs such a warning is better kept by the code.

The consequence of missing that step is easy to overlook. StoredAudioSwitches applies the player's stored sound and music settings to the sources in its lists when it awakes. A music source left out of musicSources would compile, play and loop correctly, and it would go on playing for a player who turned the music off in an earlier run. Only somebody who tests with the music switch off would hear the mistake.

The roots have the same shape. BuildCanvas makes MainMenuCanvas and calls SetActive(false) on it, BuildMainMenu does the same for managers, and the last two statements of BuildMainMenu switch both on. A new root without the first call would let its components awake while their references are still unset. A new root without the last call would simply never appear. The order at the end matters too, since the canvas has to be active before the managers are.

For the sources I want a small class, SoundRig, that owns the choice. Its constructor adds StoredAudioSwitches to the parent, and AddEffects and AddMusic each create a source and push it into the matching list before returning it. There is no public way to get a source from the rig without saying which kind it is, so the listing cannot be forgotten. The free function Source goes away, because keeping it would leave an unlisted route open right beside the new one.

AddMusic also takes over the body of the present loop: the clip, the looping, the volume and the play-on-awake flag. That puts the name, clip and volume of a track on one line in BuildSounds, where today the name stands in one place and the clip and volume in another. It also removes the std::tuple pack, which is awkward to read and for which the code includes no standard header directly.

I considered collecting the sources in the rig and adding StoredAudioSwitches in a closing call. That would keep today's creation order exactly, but it brings back a final step that somebody can leave out. Adding the component in the constructor has one effect: StoredAudioSwitches is now created before the three sources instead of after them. This is harmless, because the component acts only in Awake, while an AudioSource with playOnAwake first plays in Start, and the parent is still inactive while all of this is built.

Calling BuildSounds with a parent that is already active is no worse than before. Today AddComponent runs first and the lists are assigned afterwards, so on an active parent Awake would already see empty lists. With the rig the lists are empty at that moment as well. BuildMainMenu always passes the transform of the inactive managers object, so the lists are complete by the time the component awakes.

For the roots, DormantRoots has Make, which creates a root, deactivates it and remembers it, and Wake, which activates everything it remembers. Wake goes through the roots in reverse order of creation. BuildMainMenu makes managers first and the canvas second, so the canvas is switched on first and managers last, exactly as the two explicit calls do now. I could create the canvas first and wake in creation order, but that would change the order of the root objects in the scene for no benefit.

A destructor that wakes the roots is tempting, but I reject it. If one of the screen builders throws, the destructor would run during unwinding and activate a half-built scene, which is precisely what keeping the roots inactive prevents. An explicit Wake at the end of BuildMainMenu leaves them inactive in that case, as the present code does. It is one call for all roots, so a new root needs no further line.

Take a third looping track, Ambience, as an example. Under the present lines somebody adds a Source call and a loop entry; musicSources still holds two entries, MenuMusic and ShopMusic, and the stored music switch leaves Ambience alone. Under the new lines the AddMusic call that creates the track makes musicSources hold three entries, and the switch reaches it without any further code.

For the sources that exist now the values come out the same. MenuMusic gets volume 0.5 and ShopMusic gets 0.05, both loop and both play on awake. musicSources holds those two in that order, and soundSources holds Effects alone. The objects are still created in the order Effects, MenuMusic, ShopMusic. The music clips are now looked up before the effect clips, which should not matter, because each clip is found or synthesised by its own name.

A few details need care. BuildCanvas still needs the world to look up the Screen, so it takes the roots as an additional parameter instead of replacing the world. DormantRoots keeps plain pointers, which are safe because it lives only for the duration of BuildMainMenu and the scene owns the objects throughout. The code now uses std::vector and std::move in its own classes, so it should include the standard headers for them directly.

A test should build the menu and check that every AudioSource directly under the managers object appears in exactly one list of StoredAudioSwitches, and that the two tracks have the volumes, looping and play-on-awake flags above. With the music switch stored as off, both tracks should be silenced from the start. A second check should confirm that both roots are active after BuildMainMenu returns, and that a component under the canvas is enabled before one on the managers object.

@@ -2,9 +2,16 @@
  * Assembles the menu while its two roots, the managers object and the canvas, are inactive, and
  * switches them on at the end. BuildMainMenu makes both, gathers the shared references in one
  * MenuScene and hands that to the builders of the separate screens, which add their parts to it.
- * BuildSounds supplies the audio sources and clips that the MenuScene carries.
+ * BuildSounds supplies the audio sources and clips that the MenuScene carries. New roots are made
+ * through DormantRoots and new audio sources through SoundRig, which see to it that a root sleeps
+ * until the end and that a source obeys the player's stored switches.
  */
 #include "content/menu/MainMenuScene.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/CueSource.h"
 #include "content/UiKit.h"
@@ -25,6 +32,29 @@
 
 using namespace menuscene;
 
+// The scene's root objects, each made inactive so that no component under it wakes half built.
+class DormantRoots {
+ public:
+  explicit DormantRoots(platform::World& world) : world_(world) {}
+
+  platform::GameObject& Make(std::string name) {
+    platform::GameObject& root = world_.CreateGameObject(std::move(name));
+    root.SetActive(false);
+    roots_.push_back(&root);
+    return root;
+  }
+
+  // Switches every root on, the last made first. Not left to a destructor: a build that throws
+  // must leave its roots asleep.
+  void Wake() {
+    for (auto root = roots_.rbegin(); root != roots_.rend(); ++root) (*root)->SetActive(true);
+  }
+
+ private:
+  platform::World& world_;
+  std::vector<platform::GameObject*> roots_;
+};
+
 // Without a clip library the sound is synthesized directly, so callers need no case of their own
 // for a world that lacks one.
 platform::AudioClipPtr Clip(platform::World& world, std::string_view name) {
@@ -32,14 +62,43 @@
   return library ? GameSounds().FindOrSynthesize(*library, name) : GameSounds().Synthesize(name);
 }
 
-platform::AudioSource& Source(platform::World& world, std::string name, platform::Transform& parent) {
-  return AddCueSource(world.CreateGameObject(std::move(name), &parent));
-}
+// Makes the menu's audio sources under `parent`. A source is made either for effects or for music
+// and joins that list of StoredAudioSwitches at once, so the stored switches reach each of them.
+class SoundRig {
+ public:
+  SoundRig(platform::World& world, platform::Transform& parent)
+      : world_(world), parent_(parent), switches_(parent.gameObject().AddComponent<StoredAudioSwitches>()) {}
 
-// Returns the canvas still inactive; BuildMainMenu activates it once the screens hang under it.
-platform::RectTransform& BuildCanvas(platform::World& world) {
-  platform::GameObject& root = world.CreateGameObject("MainMenuCanvas");
-  root.SetActive(false);
+  platform::AudioSource& AddEffects(std::string name) {
+    platform::AudioSource& source = AddSource(std::move(name));
+    switches_.soundSources.push_back(source);
+    return source;
+  }
+
+  // The track loops and is set to play on awake; it does not wait for its own screen to open.
+  platform::AudioSource& AddMusic(std::string name, std::string_view clip, float volume) {
+    platform::AudioSource& source = AddSource(std::move(name));
+    source.SetClip(Clip(world_, clip));
+    source.SetLoop(true);
+    source.SetVolume(volume);
+    source.SetPlayOnAwake(true);
+    switches_.musicSources.push_back(source);
+    return source;
+  }
+
+ private:
+  platform::AudioSource& AddSource(std::string name) {
+    return AddCueSource(world_.CreateGameObject(std::move(name), &parent_));
+  }
+
+  platform::World& world_;
+  platform::Transform& parent_;
+  StoredAudioSwitches& switches_;
+};
+
+// Returns the canvas still inactive; BuildMainMenu wakes the roots once the screens hang under it.
+platform::RectTransform& BuildCanvas(platform::World& world, DormantRoots& roots) {
+  platform::GameObject& root = roots.Make("MainMenuCanvas");
   auto& scaler = root.AddComponent<platform::CanvasScaler>();
   // The arena strip's card step of 1080 matches this reference width, so a change here has to be
   // carried over there.
@@ -65,27 +124,15 @@
 
 MenuSounds BuildSounds(platform::World& world, platform::Transform& parent) {
   MenuSounds sounds;
-  sounds.effects = &Source(world, "Effects", parent);
-  sounds.music = &Source(world, "MenuMusic", parent);
-  sounds.shopMusic = &Source(world, "ShopMusic", parent);
+  SoundRig rig(world, parent);
+  sounds.effects = &rig.AddEffects("Effects");
+  sounds.music = &rig.AddMusic("MenuMusic", SoundNames::kMenuMusic, 0.5f);
+  sounds.shopMusic = &rig.AddMusic("ShopMusic", SoundNames::kShopMusic, 0.05f);
   sounds.click = Clip(world, SoundNames::kButtonClick);
   sounds.pop = Clip(world, SoundNames::kUiPop);
   sounds.whoosh = Clip(world, SoundNames::kPanelWhoosh);
   sounds.bought = Clip(world, SoundNames::kCoinBurst);
   sounds.coinTick = Clip(world, SoundNames::kCoinTick);
-  // Both tracks loop and are set to play on awake; neither waits here for its own screen to open.
-  for (auto [source, name, volume] : {std::tuple{sounds.music, SoundNames::kMenuMusic, 0.5f},
-                                      std::tuple{sounds.shopMusic, SoundNames::kShopMusic, 0.05f}}) {
-    source->SetClip(Clip(world, name));
-    source->SetLoop(true);
-    source->SetVolume(volume);
-    source->SetPlayOnAwake(true);
-  }
-  // A source added to MenuSounds must also join one of these two lists, or this component won't
-  // know of it.
-  auto& switches = parent.gameObject().AddComponent<StoredAudioSwitches>();
-  switches.musicSources = {*sounds.music, *sounds.shopMusic};
-  switches.soundSources = {*sounds.effects};
   return sounds;
 }
 
@@ -96,9 +143,10 @@
   // services.
   GameData& data = world.Get<GameData>();
   const InventoryCatalogue& catalogue = data.inventoryCatalogue;
-  platform::GameObject& managers = world.CreateGameObject(scene.name());
-  managers.SetActive(false);
-  platform::RectTransform& canvas = BuildCanvas(world);
+  // The managers' root is made first, so it is the last to wake.
+  DormantRoots roots(world);
+  platform::GameObject& managers = roots.Make(scene.name());
+  platform::RectTransform& canvas = BuildCanvas(world, roots);
   platform::RectTransform& safe = BuildSafeArea(world, canvas);
   // Braced initialisers run left to right, so BuildSounds puts StoredAudioSwitches on managers
   // before the handlers below are added.
@@ -132,9 +180,8 @@
   BuildPopups(menu);
   BuildCurrencyFlyIn(menu);
 
-  // The canvas goes first, so the interface is already active when the managers are switched on.
-  canvas.gameObject().SetActive(true);
-  managers.SetActive(true);
+  // The canvas wakes before the managers, so the interface is already active when they start.
+  roots.Wake();
 }
 
 }  // namespace content
